The acquisition tests give their commands through the main window's toolbar, so a Start or Stop menu entry that no longer ran its command could go unnoticed. Add coverage that chooses those two entries themselves: start, pause, resume and stop a polled acquisition from the menu, checking the status, the Start entry's caption, the Pause button's picture and the polling timer along the way.

The fixture describes itself as driving the main window through its toolbar, and `run()` does that: its "Start" presses the button keyed "Pause". In the main window most toolbar keys run their menu entry's command, so a toolbar test exercises the command but skips the step from the `QAction` in the menu to that command. If the Start entry lost its connection, or were connected to another handler, pressing the toolbar button would still work and a test based on it would still pass. The operator who uses the menu would be the one to find out.

I want the menu path to be a small fixture helper, `choose()`, which takes the entry's name and triggers its action. Calling `mnuAcquireStart_Click()` directly would be simpler, since it is public, but it would bypass the very connection I want to cover. Making `run()` switch between toolbar and menu is another possibility. However, its command names belong to the test table, and "Connect" would then need a menu form too. I keep `run()` for connecting and use `choose()` for the two entries this is about.

The trap with `QAction::trigger()` is that it silently does nothing on a disabled action. The helper therefore asserts that the entry exists and is enabled before triggering it, so a disabled entry is reported by name. Without that, the first sign would be a status that fails to change, which points at the wrong place. These assertions leave only the helper, not the whole test, but the failure is still recorded and the checks that follow add to it.

The test connects once with the protocol that requests its data, then chooses `mnuAcquireStart` three times. The first choice should give `AcquiringData`, caption "P&ause", picture 7 and `Timer1` running. The second should give `AcquiringPaused`, "&Resume", picture 9 and the timer off, and the third should return to the values of the first. Checking the picture as well as the caption shows that the toolbar follows a command given from the menu. Choosing `mnuAcquireStop` should then give `Ready`, stop the timer, unload slots 1, 2 and 3 once each and leave both entries disabled. No message box is expected anywhere in the sequence.

As an example of what this adds, suppose the Stop entry were enabled but connected to nothing. With the commands given by `run()`, "Stop" goes to the toolbar, so the status still becomes `Ready` and the fault stays hidden. With `choose("mnuAcquireStop")`, the status stays at `AcquiringData` and `calls.unloaded` stays empty, so the test fails on both. The intermittent protocol probably needs no menu case of its own, because the step from entry to command should not depend on the protocol. The fixture's opening comment mentions only the toolbar, so it has to mention the menus too.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// Drives a real main window through its toolbar while the graph windows are replaced by hooks. A
+// Drives a real main window through its toolbar and menus, with hooks for the graph windows. A
 // test calls load() first, which builds the form and a fixed set of parameters, and then run() for
 // each command. The outcome is read from the globals, the form's controls, the boxes held by
 // `dialogs` and the slots noted in `calls`.
@@ -93,7 +93,16 @@
         // The rate is an interval in days: 1/86400 of a day is one second.
         gSamplingRate = 1.0 / 86400.0;
     }
-    // Runs a command by the name a test table uses.
+    // Chooses a menu entry as the user does. A disabled action ignores trigger() without a word,
+    // so such an entry is reported here.
+    void choose(const char *name)
+    {
+        QAction *chosen = entry(name);
+        ASSERT_NE(chosen, nullptr) << name;
+        ASSERT_TRUE(chosen->isEnabled()) << name;
+        chosen->trigger();
+    }
+    // Runs a command from the toolbar, by the name a test table uses.
     void run(const QString &command)
     {
         // "Start" presses the button keyed "Pause", which starts, pauses or resumes depending on
@@ -424,6 +433,39 @@
     EXPECT_EQ(button("Pause")->toolTip(), getmsg(QStringLiteral("Start"), 505));
 }
 
+TEST_F(AcquireTest, TheMenuEntriesStartPauseResumeAndStop)
+{
+    load(ProtocolName::SentWhenRequested);
+    run(QStringLiteral("Connect"));
+    struct Step {
+        const State *state;
+        const char *caption; // of the Start entry
+        int picture;         // of "Pause", which follows a command given from the menu
+        bool polling;        // Timer1
+    };
+    // The same entry each time: it starts, pauses and resumes.
+    const std::vector<Step> steps = {
+        {&AcquiringData, "P&ause", 7, true},
+        {&AcquiringPaused, "&Resume", 9, false},
+        {&AcquiringData, "P&ause", 7, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.state->english);
+        choose("mnuAcquireStart");
+        EXPECT_EQ(gCurrentStatus, Text(*s.state));
+        EXPECT_EQ(entry("mnuAcquireStart")->text(), QString::fromLatin1(s.caption));
+        EXPECT_EQ(form->buttonPicture(QStringLiteral("Pause")), s.picture);
+        EXPECT_EQ(form->Timer1->Enabled(), s.polling);
+    }
+    choose("mnuAcquireStop");
+    expectNoBox();
+    EXPECT_EQ(gCurrentStatus, Text(Ready));
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_EQ(calls.unloaded, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(entry("mnuAcquireStart")->isEnabled());
+    EXPECT_FALSE(entry("mnuAcquireStop")->isEnabled());
+}
+
 TEST_F(AcquireTest, PlaybackStartsPausesAndResumes)
 {
     load(ProtocolName::SentWhenRequested);
